When a digest, keyed digest, key derivation or random-byte request fails, the error carries one fixed sentence, such as "Error calculando MD5". It does not say whether libcrypto refused the algorithm, the iteration count was unusable or the kernel returned an error, so an administrator has nothing to act on. Keep the present sentences as the start of each message and follow them with the cause when one is known. Causes left over from earlier libcrypto calls must not be reported, and may be discarded. Successful results and the exception type stay as they are.

Four functions here can fail after their source has been reached: Pbkdf2Sha256, HmacSha256Hex, Md5Hex and RandomBytes. Each of them throws vv::Error with a constant text. The cause is available at that moment, either in libcrypto's error queue or in errno, but the throw ignores it. Whoever reads "Error calculando MD5" on the error page learns which operation failed and nothing about why.

The causes really do differ. Md5Hex can fail because the installed libcrypto is configured to allow approved algorithms only and does not offer MD5, which calls for a configuration change. It can also fail because a provider module could not be opened, which is a file problem. Today both give the same sentence. In Pbkdf2Sha256 the confusion goes further, because a single condition covers both an iteration count below 1, which never reaches the library, and a refusal by the library itself.

The information from libcrypto comes through its own error functions, so the Crypto table needs four more pointers: ERR_clear_error, ERR_get_error_all, ERR_lib_error_string and ERR_reason_error_string. They fit the existing pattern of a member typed with decltype and an entry in the list given to OpenLibrary. ERR_get_error_all belongs to the 3 series, and "libcrypto.so.3" is the only soname that Load asks for, so no older library has to be considered. The development headers must be of the same series, which is probably already the case.

I prefer ERR_get_error_all to the plainer ERR_get_error because it also returns the detail string attached to an entry. For a refused algorithm, the bare reason is just "unsupported", while the detail normally names the algorithm that was looked up. That name is the useful part for an administrator. The flag ERR_TXT_STRING says whether the detail is text, so I copy it only in that case, and I copy it before calling any other library function.

The queue belongs to the thread, not to one call. If some other part of the process has used libcrypto and left an entry behind, reading the queue after a failure would blame the wrong operation. The queue therefore has to be emptied just before each call. A small class, ColaErrores, does this in its constructor and offers Motivos to read what the call has left, so the two steps stay together at each of the three call sites.

Emptying the queue discards entries that another user of the library has not read yet. I accept that, because an entry is meant to be read straight after the call that failed. The alternative is to set a mark in the queue, but a mark is attached to an existing entry and cannot be set on an empty queue, so that route would need a second case for no real benefit.

For the text, ERR_error_string_n would be the shortest way. It writes into a fixed buffer and produces a form such as "error:0308010C:digital envelope routines::unsupported", with an empty field in the middle. These messages are shown to users, so I would rather join the library part and the reason and put the number in brackets. The eight hexadecimal digits remain, so the code can still be looked up.

Two kinds of entry need care. System errors have no reason string in the 3 series, so ERR_SYSTEM_ERROR separates them and their errno value goes through the standard library's system_category. For the others, either string can be null when the library does not know the code. A missing part is then left out, and a missing reason becomes "motivo desconocido", still followed by the number.

Take Md5Hex with an entry of code 0x0308010C in the queue after the failed call. The present lines throw "Error calculando MD5". The new lines throw "Error calculando MD5: digital envelope routines: unsupported [0308010C]", followed by the detail in parentheses if the library attached one. Should the call leave a second entry, it comes after a semicolon. The order is oldest first, so the original cause is read before its consequences. If the queue is empty, Motivos returns an empty string and the message is exactly today's.

In Pbkdf2Sha256 I split the condition. With iteraciones equal to 0, the present code throws "Error calculando la clave derivada" without calling the library, and the new code adds that the number of iterations is 0. ClaveUsuario passes a count that is probably parsed from a stored value, so printing the number points directly at a damaged record. The library is still fetched before this check, so a missing libcrypto is reported first, as it is now.

RandomBytes does not use libcrypto, but it has the same gap. When getrandom returns -1, the cause is in errno, and it must be saved before any string is built because an allocation could change it. With errno 38, the message becomes the present sentence followed by ": Function not implemented [errno 38]". A return of 0 also throws today and will go on doing so, but it sets no errno, so in that case nothing is added to the sentence.

Error also has a constructor with a numeric code, and passing the libcrypto or errno value there is tempting. I leave it alone. The comment on that constructor reserves the code for callers that branch on it, such as those handling formula errors and SQL states, and an errno of 38 could be mistaken for one of theirs. The text alone serves the person who reads it.

On a successful call the arguments to the library are the same and the returned strings are built as before. The only extra work is ERR_clear_error, whose first use in a process probably sets up some error state that a digest call would need anyway. The accented letter in the new Spanish text is written as "\xFA" with a split literal, as the random-number message already does, so the messages keep a single encoding.

A test can pin the iteration case without any special setup: a count of 0 must throw an Error whose text starts with the present sentence and contains the number 0, and a count of -5 must show -5. A second test could put an unrelated entry in the queue, run a successful digest and check that its value is unchanged. The libcrypto refusal needs a configuration without MD5, so it is better checked by hand or in a separate process. Any existing test that compares a whole failure message would have to be looked at, though comparing only the exception type is unaffected.

@@ -1,18 +1,23 @@
 /*
  * Computes digests, keyed digests, derived keys and random bytes by separate routes. Functions on
  * the first route fetch a shared table of libcrypto pointers, filled once per process, and turn a
- * failing call into vv::Error. HmacSha256 runs on the Sha256 class alone, whose objects take data
- * through Anade in any number of pieces and are closed once by Final. RandomBytes uses neither and
- * asks the kernel.
+ * failing call into a vv::Error that ends with the reasons libcrypto gives for it. HmacSha256 runs
+ * on the Sha256 class alone, whose objects take data through Anade in any number of pieces and are
+ * closed once by Final. RandomBytes uses neither and asks the kernel; its error ends with the
+ * reason found in errno.
  */
 #include "platform/Digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <sys/random.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "platform/Error.h"
 #include "platform/SharedLibrary.h"
@@ -30,6 +35,11 @@
   decltype(&::EVP_sha256) EVP_sha256 = nullptr;
   decltype(&::PKCS5_PBKDF2_HMAC) PKCS5_PBKDF2_HMAC = nullptr;
   decltype(&::HMAC) HMAC = nullptr;
+  // These read the error queue, where a failing call leaves its reasons.
+  decltype(&::ERR_clear_error) ERR_clear_error = nullptr;
+  decltype(&::ERR_get_error_all) ERR_get_error_all = nullptr;
+  decltype(&::ERR_lib_error_string) ERR_lib_error_string = nullptr;
+  decltype(&::ERR_reason_error_string) ERR_reason_error_string = nullptr;
 };
 
 Crypto Load() {
@@ -41,6 +51,10 @@
                   {c.EVP_sha256, "EVP_sha256"},
                   {c.PKCS5_PBKDF2_HMAC, "PKCS5_PBKDF2_HMAC"},
                   {c.HMAC, "HMAC"},
+                  {c.ERR_clear_error, "ERR_clear_error"},
+                  {c.ERR_get_error_all, "ERR_get_error_all"},
+                  {c.ERR_lib_error_string, "ERR_lib_error_string"},
+                  {c.ERR_reason_error_string, "ERR_reason_error_string"},
               });
   return c;
 }
@@ -52,18 +66,73 @@
   return c;
 }
 
+// The system's text for an errno value, with the value after it: 38 gives "Function not
+// implemented [errno 38]".
+std::string MotivoSistema(int numero) {
+  return std::system_category().message(numero) + " [errno " + std::to_string(numero) + "]";
+}
+
+// The reasons that one libcrypto call leaves in the error queue. An object is made just before the
+// call, and Motivos is asked only if the call fails.
+class ColaErrores {
+ public:
+  // The queue belongs to the thread, and any earlier user of libcrypto may have left entries in
+  // it. They are dropped here so that they are not taken for reasons of the call that follows.
+  explicit ColaErrores(const Crypto& c) : c_(c) { c_.ERR_clear_error(); }
+
+  // Takes the entries out of the queue, oldest first, so that the original cause comes before its
+  // consequences. The text is ready to follow a message: ": " opens it and "; " parts the entries.
+  // It is empty if the call left none.
+  std::string Motivos() {
+    std::string motivos;
+    const char* datos = nullptr;
+    int marcas = 0;
+    while (unsigned long codigo = c_.ERR_get_error_all(nullptr, nullptr, nullptr, &datos, &marcas)) {
+      // The detail still belongs to the queue, so it is copied before libcrypto is called again.
+      const std::string detalle = (marcas & ERR_TXT_STRING) ? datos : "";
+      motivos += motivos.empty() ? ": " : "; ";
+      motivos += Motivo(codigo);
+      if (!detalle.empty()) motivos += " (" + detalle + ")";
+    }
+    return motivos;
+  }
+
+ private:
+  // One entry as "part: reason [code]", the code in the eight hexadecimal digits that OpenSSL's
+  // own tools print: "digital envelope routines: unsupported [0308010C]".
+  std::string Motivo(unsigned long codigo) const {
+    // An entry made from errno has no reason text in libcrypto.
+    if (ERR_SYSTEM_ERROR(codigo)) return MotivoSistema(ERR_GET_REASON(codigo));
+    // Either text is null when the library does not know the code.
+    const char* parte = c_.ERR_lib_error_string(codigo);
+    const char* motivo = c_.ERR_reason_error_string(codigo);
+    char numero[2 * sizeof(codigo) + 1];
+    std::snprintf(numero, sizeof(numero), "%08lX", codigo);
+    std::string texto;
+    if (parte) texto = std::string(parte) + ": ";
+    texto += motivo ? motivo : "motivo desconocido";
+    return texto + " [" + numero + "]";
+  }
+
+  const Crypto& c_;
+};
+
 }  // namespace
 
 std::string Pbkdf2Sha256(std::string_view clave, std::string_view sal, int iteraciones, size_t largo) {
   const Crypto& c = Carga();
   std::string out(largo, '\0');
-  // The count is tested first, so a value below 1 raises the error without calling the library,
-  // which answers 1 on success.
-  if (iteraciones < 1 ||
-      c.PKCS5_PBKDF2_HMAC(clave.data(), static_cast<int>(clave.size()), reinterpret_cast<const unsigned char*>(sal.data()),
+  // The count is tested first, so a value below 1 raises the error without calling the library;
+  // the message shows the value, since the library has no reason to give.
+  if (iteraciones < 1)
+    throw Error("Error calculando la clave derivada: el n\xFA" "mero de iteraciones es " +
+                std::to_string(iteraciones));
+  ColaErrores errores(c);
+  // The library answers 1 on success.
+  if (c.PKCS5_PBKDF2_HMAC(clave.data(), static_cast<int>(clave.size()), reinterpret_cast<const unsigned char*>(sal.data()),
                           static_cast<int>(sal.size()), iteraciones, c.EVP_sha256(), static_cast<int>(largo),
                           reinterpret_cast<unsigned char*>(out.data())) != 1)
-    throw Error("Error calculando la clave derivada");
+    throw Error("Error calculando la clave derivada" + errores.Motivos());
   return out;
 }
 
@@ -87,11 +156,12 @@
   const Crypto& c = Carga();
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  ColaErrores errores(c);
   // HMAC returns null on failure; otherwise it leaves the digest in md and its size, 32 for
   // SHA-256, in len.
   if (!c.HMAC(c.EVP_sha256(), clave.data(), static_cast<int>(clave.size()),
               reinterpret_cast<const unsigned char*>(datos.data()), datos.size(), md, &len))
-    throw Error("Error calculando HMAC-SHA256");
+    throw Error("Error calculando HMAC-SHA256" + errores.Motivos());
   return HexMayusculas(md, len);
 }
 
@@ -112,8 +182,10 @@
   const Crypto& c = Carga();
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  ColaErrores errores(c);
+  // A libcrypto set up for approved algorithms only refuses MD5, and the reasons then say so.
   if (c.EVP_Digest(datos.data(), datos.size(), md, &len, c.EVP_md5(), nullptr) != 1)
-    throw Error("Error calculando MD5");
+    throw Error("Error calculando MD5" + errores.Motivos());
   return HexMayusculas(md, len);
 }
 
@@ -230,7 +302,14 @@
   // zero gives an empty text without a call.
   while (got < n) {
     ssize_t r = getrandom(out.data() + got, n - got, 0);
-    if (r <= 0) throw Error("No hay fuente de n\xFA" "meros aleatorios");
+    if (r <= 0) {
+      // errno is kept before any text is built, since an allocation may change it. Only a negative
+      // answer sets it, so an answer of zero gives the message without a reason.
+      const int numero = errno;
+      std::string mensaje = "No hay fuente de n\xFA" "meros aleatorios";
+      if (r < 0) mensaje += ": " + MotivoSistema(numero);
+      throw Error(mensaje);
+    }
     got += static_cast<size_t>(r);
   }
   return out;
